The channel-mode layout test only compares the scalar run with the widest run, so a stray write that both make into a buffer that is no channel's output goes unnoticed. The test should require such buffers, shared sources and side-chain channels included, to keep their contents.

Each run hands the effect pointers into sixteen buffers and stores them all in `runs[r]`. The only check is that `FirstDifference(runs[0], runs[1])` is -1, which proves that the two runs agree. It does not prove that either one stays within its outputs. If the scalar and the widest road both write into a buffer that belongs to no output, the contents match and the test passes. That matters most for the layouts where the host still owns such a buffer: a side-chain bus, or a source that is separate from the output.

I take a copy of `buffers` once the layout is fully set up, just before the block loop. After the loop, every buffer that is not among the first `channels` entries of `outputs` must equal its copy. Generating the noise again would also give reference data, but it would repeat the seeds and would not follow any change the layout setup makes to the samples. Matching data pointers against `outputs` is better than checking only indexes from `channels` up, because the shared layouts redirect their outputs.

The shared source layout shows this. Its outputs are buffers 2 and 3, so those two are skipped, while buffer 0, which feeds both channels, is checked along with buffer 1. In the shared output layout both channels write to buffer 0, so buffer 1 has to keep its samples. Suppose both roads cleared buffer 5 in either layout: the present comparison still gives -1 and passes, whereas the new check fails in each run and names the layout, the road and buffer 5.

The check should hold with the effect as it stands, because `ProcessChannels` takes its inputs as const and handles only the channel count it is given. I reuse `FirstDifference` so that the comparison stays bitwise, like the existing one. The comparison between the two roads stays, since it still covers the output samples themselves.

@@ -50,6 +50,7 @@
             if (layout == SharedSource)
                 inputs[1] = inputs[0], outputs[0] = buffers[2].data(), outputs[1] = buffers[3].data();
             if (layout == SharedOutput) outputs[1] = outputs[0] = inputs[0];
+            const Channels handed = buffers;
             for (int done = 0; done < 1024; done += 256) {
                 float* in[16];
                 float* out[16];
@@ -57,6 +58,18 @@
                     in[c] = inputs[c] + done, out[c] = outputs[c] + done;
                 effect->Process(nullptr, in, out, 256);
             }
+            // A buffer that is no channel's output keeps what it held when it was handed over:
+            // the side-chain bus, the channels beyond the format, a source apart from its output.
+            for (int c = 0; c < 16; ++c) {
+                bool isOutput = false;
+                for (int o = 0; o < channels; ++o)
+                    isOutput = isOutput || outputs[o] == buffers[size_t(c)].data();
+                if (isOutput) continue;
+                const Channels before = {handed[size_t(c)]};
+                const Channels after = {buffers[size_t(c)]};
+                EXPECT_EQ(FirstDifference(before, after), -1)
+                    << names[layout] << ", " << (r == 0 ? "scalar" : "widest") << " road, buffer " << c;
+            }
             runs[r] = buffers;
         }
         EXPECT_EQ(FirstDifference(runs[0], runs[1]), -1) << names[layout];
